The simulated example reads one machine file and silently ignores any further arguments. `simulated a.json b.json` prints the cards of `a.json` alone, even if `b.json` does not exist. Comparing several machines therefore takes one run per file.

Let the example accept several machine files and print their cards in the order given, with each machine's path above its cards. An unusable machine file must not stop the ones after it, and the exit code should be the highest that any machine calls for. The usage text should show the new form. Cards, messages and exit codes for a single file stay as they are.

At present `main` calls `GetUtf8Argument(1, path, sizeof path)`, puts that one machine in place with `OrvelSimulateMachine`, prints its cards and ends the simulation. Nothing looks at index 2 or beyond, and nothing complains about it either. A second path on the command line is lost without a message, and the exit code is the one that the first machine produces.

The simulation is already made for more than this. `OrvelSimulateMachine` is documented to put a machine in place of the previous one, and it may be called many times from one thread while COM stays initialised. So one process can walk through a list of files, with a single `CoInitializeEx` before the loop and a single `OrvelEndSimulation` and `CoUninitialize` after it. I move the work for one machine, which is putting it in place, registering the log and printing the cards, into `PrintMachine`, and `main` keeps the setup, the loop and the teardown.

The loop needs to know how many arguments there are. The tempting shortcut is to call `GetUtf8Argument` with a rising index until it returns false, but false has two meanings here. The comment in `main` says that a path longer than 1023 bytes gets the same usage error as a missing argument, so such a loop would take an overlong third path for the end of the list and quietly drop everything after it. That is the same kind of silent loss that I want to remove.

Taking `argc` from `main` would give a count, but it comes from a different split of the command line than the wide one. The two splits can disagree on unusual quoting, and then an index could point at the wrong thing or at nothing. `CountArguments` therefore uses `CommandLineToArgvW` on `GetCommandLineW()`, releases the array and returns the count, or 0 when the split fails. Both calls come from headers that the file already includes, so no new dependency appears.

I check all paths before the first machine is put in place. `areUsable` starts as `count > 1`, and the first loop converts each argument into the `path` buffer and stops at the first one that does not fit. A usage error therefore still comes before COM is initialised and before any card is printed, as it does today. The second loop converts each path again into the same buffer. That repeats a little work, but it avoids storing a list of strings, and the result of the second conversion needs no check because the same argument has just fitted the same buffer.

An unusable machine file needs more care than it does now. Today `main` prints the problem and returns 2 at once. With several files, `OrvelSimulateMachine` changes nothing when a file is wrong, so the previous machine is still in place at that moment. Enumerating anyway would print the previous machine's cards under the wrong path. `PrintMachine` therefore returns 2 right after printing the problem and never reaches `PrintCards` in that case, and the loop goes on with the next file.

For the exit code I keep the highest value that any machine calls for. Returning the last status would hide a failure in the middle of the list, and stopping at the first failure would withhold the cards of good files. `PrintCards` returns 0 at its end and probably 1 when its query fails, so a mix of both kinds of failure gives 2. With a single file the highest value is simply that file's own status, so scripts that check it keep working.

The path is printed above the cards only when `count > 2`, that is, with at least two files, so the standard output for one file stays the same. I flush `stdout` right after the heading. The log callback and the problem text go to `stderr`, and if both streams share one target, buffered cards could otherwise turn up after the messages of a later machine. The flush also pushes out the cards of the machine before.

As an example, take `simulated a.json b.json` with two valid files. The present code prints the cards of `a.json` and its count line, and exits with 0 without opening `b.json`. The new code prints `machine a.json`, those same lines, then `machine b.json` with its own cards and count. For `simulated a.json broken.json c.json`, where the second file is not valid JSON, the present code again shows only `a.json` and exits with 0. The new code prints the problem of `broken.json` on `stderr` after its heading, still prints the cards of `c.json`, and exits with 2.

One side effect is welcome. A single unusable file currently returns from `main` without `CoUninitialize`. Now it passes through the common teardown, and `OrvelEndSimulation` does nothing when no machine is in place, so that path is safe. I leave `SetGraphicCardLog` after the successful `OrvelSimulateMachine` call instead of hoisting it above the loop. Registering the same callback again merely replaces it, and the library is still first called when a machine is in place. The comment on `PrintLine` says that it is registered in `main`, so it has to name `PrintMachine` instead.

A test should pin down that one file gives the same standard output as before, with no heading. It should also run two valid files and check the order of headings and cards, and run a wrong file between two valid ones, expecting exit code 2, the third machine's cards and no cards under the wrong file's heading. Finally, a call without arguments should still exit with 2, and so should a list with one overlong path, which must print no card at all. The usage line keeps its old beginning and gains `[MACHINE.json ...]`, so a check for the exact old line would need the longer text.

@@ -1,4 +1,5 @@
-// Prints the cards of a simulated machine: simulated MACHINE.json. The path may contain any Unicode character.
+// Prints the cards of simulated machines, one machine after the other: simulated MACHINE.json [MACHINE.json ...].
+// A path may contain any Unicode character.
 
 #include <stdio.h>
 
@@ -14,7 +15,7 @@
 
 using namespace orvel::shared::enumeration;
 
-// Log callback registered in main with level 3. It prints to stderr only messages whose severity
+// Log callback registered in PrintMachine with level 3. It prints to stderr only messages whose severity
 // is 3 or lower, and ignores the second argument and the user pointer.
 static void PrintLine(int severity, const char*, const char* message, void*)
 {
@@ -33,6 +34,17 @@
     printf("  %.2f MHz, memory %u, %s, %.3f, %u cores, ECC %u, composition %s\n", static_cast<double>(card.GetGpuClockMax()),
            card.GetMemorySize(), card.GetMemoryType(), static_cast<double>(card.GetMemoryBandwidth()), card.GetCores(),
            card.GetEccStatus(), card.GetIsAeroEnabled() ? "on" : "off");
+}
+
+// Counts the arguments, including the program at index 0, in the same split that GetUtf8Argument reads; 0 when the command
+// line cannot be split.
+static int CountArguments()
+{
+    int count = 0;
+    wchar_t** const arguments = CommandLineToArgvW(GetCommandLineW(), &count);
+    const bool isSplit = arguments != nullptr;
+    LocalFree(arguments);
+    return isSplit ? count : 0;
 }
 
 // Gets the argument as UTF-8. `argv` is in the computer's code page, which may lack characters of a path.
@@ -68,14 +80,40 @@
     return 0;
 }
 
+// Puts the machine of the file in place and prints its cards, below the path if `hasHeading`. Returns the exit code that
+// this machine calls for.
+static int PrintMachine(const char* path, bool hasHeading)
+{
+    if (hasHeading) {
+        printf("machine %s\n", path);
+        // Messages on stderr then follow the heading of their machine, even if both streams share a target.
+        fflush(stdout);
+    }
+    const char* problem = "";
+    // An unusable machine file calls for 2, like a usage error, after printing the problem text. A wrong file leaves the
+    // previous machine in place, whose cards must not appear under this path.
+    if (OrvelSimulateMachine(path, &problem) != ORVEL_SIMULATION_IN_PLACE) {
+        fprintf(stderr, "%s\n", problem);
+        return 2;
+    }
+    // Registered before PrintCards, so messages logged during the enumeration reach stderr.
+    SetGraphicCardLog(PrintLine, 3, nullptr);
+    return PrintCards();
+}
+
 int main()
 {
     SetConsoleOutputCP(CP_UTF8); // the library's texts are UTF-8
     char path[1024];
-    // A path whose UTF-8 form needs more than 1023 bytes gets the same usage error as a missing
-    // argument.
-    if (!GetUtf8Argument(1, path, sizeof path)) {
-        fprintf(stderr, "usage: simulated MACHINE.json\n");
+    // Every path is checked before the first machine, so a usage error comes before any card. A path whose UTF-8 form
+    // needs more than 1023 bytes gets the same usage error as a missing argument.
+    const int count = CountArguments();
+    bool areUsable = count > 1;
+    for (int i = 1; areUsable && i < count; ++i) {
+        areUsable = GetUtf8Argument(i, path, sizeof path);
+    }
+    if (!areUsable) {
+        fprintf(stderr, "usage: simulated MACHINE.json [MACHINE.json ...]\n");
         return 2;
     }
     // QueryGraphicCards requires COM on the calling thread, so it is initialised before any
@@ -83,15 +121,15 @@
     if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) {
         return 1;
     }
-    const char* problem = "";
-    // An unusable machine file exits with 2, like a usage error, after printing the problem text.
-    if (OrvelSimulateMachine(path, &problem) != ORVEL_SIMULATION_IN_PLACE) {
-        fprintf(stderr, "%s\n", problem);
-        return 2;
+    // A failed machine does not stop the next ones. The exit code is the highest that any machine calls for.
+    int status = 0;
+    for (int i = 1; i < count; ++i) {
+        GetUtf8Argument(i, path, sizeof path); // fits, as checked above
+        const int machineStatus = PrintMachine(path, count > 2);
+        if (machineStatus > status) {
+            status = machineStatus;
+        }
     }
-    // Registered before PrintCards, so messages logged during the enumeration reach stderr.
-    SetGraphicCardLog(PrintLine, 3, nullptr);
-    const int status = PrintCards();
     // Teardown runs in reverse order of setup: the simulation ends, then COM.
     OrvelEndSimulation();
     CoUninitialize();
